A tween with its own delay inside a sequence should play like the same tween inserted later, but it does not. When one step passes the ends of several delays, the children can start in the order they were added instead of by time. When a Yoyo sequence runs back, a child already inside its delay keeps writing its start value over what its siblings show. Start delayed children in time order, and leave the target alone once the start state is back. OnUpdate should follow: one call at the delay's end, none further back inside the delay.

RenderLine moves the time line in pieces, so that whatever happens between two positions happens in order. In both directions it looks for the nearest stop among it.at and it.at + SpanLength(). SpanLength() includes the delay, but the moment at which the delay ends and the child really begins to play is not a candidate. A child's start therefore counts as a boundary only if the child has no delay, because then it.at is that moment.

Take a sequence with child A at 0 with delay 0.5 and duration 1, then child B at 0 with delay 0.2 and duration 1, and let one step go from 0 to 1.5. After the fresh pass at 0, the present forward search finds 1.2, the end of B, and then 1.5. Both delays end inside the piece from 0 to 1.2. The pass goes through items in their stored order, so A probably starts before B, although B is due 0.3 seconds earlier. A start value captured at that point also sees siblings at the wrong time. With the end of the delay as a candidate, the stops are 0, 0.2, 0.5, 1.2 and 1.5, so B starts in the pass at 0.2 and A in the pass at 0.5.

The way back has a second fault, in MoveBack. After it has worked out the new position, it calls RenderTo(loop, pos) and fires onUpdate, unless a sequence crosses a loop boundary. For a child that is already inside its delay, this writes the same start state again on every backward move. RenderLine goes back with the last item first so that the earlier child's state shows, which means that an earlier child waiting in its delay overrides a later one that is still moving.

Suppose A is the first item at 0, with delay 0.5, and takes x from 5 to 10, while B is the second item at 0 and takes x from 0 to 5 in 0.5 seconds. The line moves back from 0.4 to 0.2. B writes 2, then A moves from 0.4 to 0.2 inside its delay and writes 5, so x stays at 5 while B should be visible. With the new check A only updates delayPos, and x shows 2.

For the stops I want one helper, NextStop, used by both directions. The two searches are mirror images: each wants a time strictly between cursor and the best stop so far. Testing against std::min and std::max of those two values expresses both, and the comparisons stay strict, so a boundary already reached is not chosen again and each round makes progress. Adding the third candidate to both loops by hand would work too, but it would leave two copies that have to agree. Reordering items by their real start is no alternative, because the pass breaks at the first it.at beyond stop and needs the order by at.

In MoveBack the state has to be read before complete is cleared. A child of zero length can be complete with loop 0 and pos 0, and its first move back should still go through RenderTo as it does today. So startShown requires loop 0, pos at 0 and not complete, and the return applies only when p is at most 0. By then delayPos must already hold the new time, otherwise the way forward would resume from the wrong point; this is why the return sits at the end, next to the render it skips.

Two effects on OnUpdate follow. A step that crosses the end of a delay now stops there, so the child gets an update at its start position as well as at the later stop, much as an inserted child does at it.at. Moving further back inside the delay fires no update, which fits the documented meaning of OnUpdate, after every step that applied a value. For a child without delay the new candidate equals it.at, so its stops are the same as before. Children that share one stop are still handled in item order on the way forward and last item first on the way back.

Tests should pin down the start order of A and B in one large step, and the value of x on the way back with the delayed child added first. A third should count the delayed child's updates while a Yoyo sequence runs back through the delay, and then check that the child plays again on the next way forward.

@@ -22,6 +22,23 @@
 // with a huge loop count) are skipped over instead of played one by one.
 constexpr int kMaxLoopsPerStep = 1000;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The item boundary nearest to `cursor` on the way to `to`, in either direction, or `to` when none
+// lies strictly between them. A child has three: where it was inserted, the end of its delay
+// (where its play begins) and the end of its span.
+double NextStop(const std::vector<SequenceNode::Item>& items, double cursor, double to) {
+  double stop = to;
+  auto consider = [&](double time) {
+    if (time > std::min(cursor, stop) && time < std::max(cursor, stop)) stop = time;
+  };
+  for (const SequenceNode::Item& it : items) {
+    consider(it.at);
+    if (!it.child) continue;
+    consider(it.at + it.child->delay);
+    consider(it.at + it.child->SpanLength());
+  }
+  return stop;
+}
 
 }  // namespace
 
@@ -231,6 +248,8 @@
     delayPos = std::min(delayPos, t);
     return;
   }
+  // Read before complete is cleared: a finished tween of no length also has loop 0 and pos 0.
+  const bool startShown = loop == 0 && pos <= 0 && !complete;
   // started stays true, so moving back neither captures the start value again nor fires onStart a
   // second time. Clearing complete lets the tween finish again on the way forward.
   complete = false;
@@ -260,6 +279,9 @@
     --root->silent;
     return;
   }
+  // Further back inside the delay nothing changes; writing the start state again would cover what
+  // other children of the sequence show by now.
+  if (p <= 0 && startShown) return;
   loop = toLoop;
   pos = toPos;
   RenderTo(loop, pos);
@@ -320,18 +342,8 @@
     bool fresh = atLoopStart;
     atLoopStart = false;
     for (;;) {
-      double stop = to;
-      if (fresh) {
-        stop = cursor;  // first the items at the very start
-      } else {
-        for (const Item& it : items) {
-          if (it.at > cursor && it.at < stop) stop = it.at;
-          if (it.child) {
-            const double end = it.at + it.child->SpanLength();
-            if (end > cursor && end < stop) stop = end;
-          }
-        }
-      }
+      // A fresh pass first takes the items at the very start.
+      const double stop = fresh ? cursor : NextStop(items, cursor, to);
       for (Item& it : items) {
         if (it.at > stop) break;
         if (!it.child) {
@@ -355,14 +367,7 @@
   }
   if (to < cursor) {
     for (;;) {
-      double stop = to;
-      for (const Item& it : items) {
-        if (it.at < cursor && it.at > stop) stop = it.at;
-        if (it.child) {
-          const double end = it.at + it.child->SpanLength();
-          if (end < cursor && end > stop) stop = end;
-        }
-      }
+      const double stop = NextStop(items, cursor, to);
       // Last item first, so that where two children write the same value, the earlier one writes
       // last and its state shows.
       for (size_t i = items.size(); i-- > 0;) {
